The tests for filling a calendar folder look up chosen files by name afterwards. A stray extra file in the filled folder, or pictures added to a folder the user already had, would therefore go unnoticed. Please make them check the complete contents of the folders they prepare, and check that a sample is still intact after it has been copied. Also cover what happens to an empty folder that already exists when there is no sample or the sample is incomplete, and confirm that a folder with content needs no sample. These promises protect people's own files.

The promises behind PrepareCalendarFolder are about whole folders. Its header says that a folder with anything in it is never written to, that a missing or empty one receives a copy of the sample, and that a failure leaves nothing half made. The present assertions mostly test these promises through individual names, so they can only notice problems that somebody thought of in advance.

The clearest case is the folder called mine. The present lines check that config/1-rows.cfg still reads "my own layout" and that config/2-枠線.cfg does not exist. Suppose PrepareCalendarFolder answered Ready but also copied pictures/month01.jpg into mine. Both checks would still pass, although the user's folder had been written to. The folder other has the same weakness, because only the absence of config is checked there.

The filled folders have the opposite gap. For the folder empty, the existence of config/1-rows.cfg is the only evidence that the copy worked, so a copy that stopped after the first preset would pass. For Documents/Hiyomi, two unwanted names are ruled out, Html/Image01.bmp and manual/take-screenshots.sh, but any other surplus file would go unseen.

I want one way to describe a folder that an ordinary EXPECT_EQ can compare. FilesBelow walks a folder recursively and returns a map from relative path to content. For mine, the expected value is then a map with the single entry config/1-rows.cfg and its text "my own layout". In the example with the copied picture, the actual map has a second entry, pictures/month01.jpg, and the comparison fails.

The alternative is to add more EXPECT_FALSE lines for further names. That is cheap today, but it keeps the flaw, because each line again covers one name that somebody foresaw. A full listing needs no foresight, and it checks the content at the same time. I keep the existing named checks, since they state clearly which files matter and give a short message when one of them goes wrong.

For the map I choose std::string for both keys and values. QString and QByteArray would work as well, but googletest prints a std::string as quoted text, and a failing comparison of two whole folders is only useful if the names in it can be recognised. Converting with toStdString costs nothing that matters for files this small. The paths are relative to the folder in question, so the sample and its copy can be compared although they lie in different places.

The expected content of a filled folder should not be typed out a second time. The fixture already knows where the sample is, so calendarFiles takes the sample's own listing and erases the two files that a calendar folder does not receive. Those are the same two names that the test for a missing folder already rules out. If the sample in the fixture grows by another picture, the expectation follows without further work.

A derived expectation carries one danger: two empty listings would be equal. If FilesBelow found nothing at all, comparing the copy with the sample would prove nothing. The test for the missing folder therefore also expects exactly 9 files in the copy. In the other two filling tests, the existing check that config/1-rows.cfg exists stands beside the comparison, so an empty folder cannot pass there either.

FilesBelow reports files only, so an empty leftover directory would not appear in it. The check on Documents already handles this by listing the direct entries, hidden ones included, which also catches a temporary copy whose name starts with a dot. I give that listing a name, EntriesIn, and use it for the other cases too. After the folder empty is filled, the root must hold just bin, empty and share.

The link deserves the same care in two places. The copy is made beside the folder, and with a link that could mean beside the link itself or beside the folder it points to. I should not make the test depend on which one is used, so it lists both: disk may contain only calendar, and the root only bin, disk, link and share. A leftover in either place is then noticed.

The sample itself also needs a check. The header speaks of a copy that is moved into place, and a mistake that moved the sample's own files would still produce a perfectly filled folder. The comparison with calendarFiles would then fail, but without naming the cause, because that reads the sample after the fact. Taking the listing of the sample before the folder empty is filled and comparing it afterwards settles this directly.

Failures on a folder that already exists are a separate case, because the user made that folder and should find it again. With an empty sample path, parent/empty must give NoSample, and after Html/print01.css is removed from the sample, it must give CannotWrite. After both calls, parent must still contain exactly empty, and empty must have no entries. The same test starts with a folder that holds notes.txt and passes no sample. The header defines NoSample as the answer for a folder that needs the sample, so Ready is the right expectation here.

All of these expectations follow from the header's description, so PrepareCalendarFolder itself should need no change. I deliberately leave out a folder whose only content is a hidden file. The header's wording suggests Ready for it, but how hidden entries count in the emptiness test still has to be checked in the implementation. The only new dependencies are QDirIterator, which belongs to the same Qt module as QDir, and the standard headers map and string.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace hiyomi {
 namespace {
@@ -32,6 +36,29 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of files by their path relative to a folder. Both are std::string, which googletest
+// prints as text when a comparison fails.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below the folder at any depth, hidden ones too. Folders do not appear by themselves,
+// so an empty one has to be looked for with EntriesIn.
+FileContents FilesBelow(const QString& folder) {
+  FileContents files;
+  const QDir top(folder);
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString file = entries.next();
+    files[top.relativeFilePath(file).toStdString()] = ReadFile(file).toStdString();
+  }
+  return files;
+}
+
+// The names of the files and folders directly in the folder, in alphabetical order. Hidden entries
+// are listed too, so a temporary copy whose name starts with a dot would be seen.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // An installed layout: bin/ and share/hiyomi with a small sample, plus
@@ -56,6 +83,13 @@
   }
   QString sample() const { return root_.path() + "/share/hiyomi"; }
   QString path(const QString& name) const { return root_.path() + "/" + name; }
+  // What a filled calendar folder holds: the sample without the two files it does not receive.
+  FileContents calendarFiles() const {
+    FileContents files = FilesBelow(sample());
+    files.erase("Html/Image01.bmp");
+    files.erase("manual/take-screenshots.sh");
+    return files;
+  }
 
   QTemporaryDir root_;
 };
@@ -80,17 +114,22 @@
   }
   EXPECT_FALSE(QFileInfo::exists(folder + "/Html/Image01.bmp"));
   EXPECT_FALSE(QFileInfo::exists(folder + "/manual/take-screenshots.sh"));
-  // Hidden entries are listed too, so a temporary copy whose name starts with a dot would be seen.
-  EXPECT_EQ(QDir(path("Documents")).entryList(QDir::AllEntries | QDir::Hidden |
-                                              QDir::NoDotAndDotDot),
-            QStringList{"Hiyomi"})
+  // The whole folder is compared as well, which shows a surplus file of any name. The count rules
+  // out that two empty listings agree.
+  EXPECT_EQ(FilesBelow(folder).size(), 9U);
+  EXPECT_EQ(FilesBelow(folder), calendarFiles());
+  EXPECT_EQ(EntriesIn(path("Documents")), QStringList{"Hiyomi"})
       << "nothing of the copy is left beside it";
 }
 
 TEST_F(SampleFolderTest, AnEmptyFolderIsFilledAndAFolderWithAnythingIsLeftAlone) {
   ASSERT_TRUE(QDir(root_.path()).mkpath("empty"));
+  const FileContents sampleBefore = FilesBelow(sample());
   EXPECT_EQ(PrepareCalendarFolder(path("empty"), sample()), FolderReadiness::Filled);
   EXPECT_TRUE(QFileInfo::exists(path("empty/config/1-rows.cfg")));
+  EXPECT_EQ(FilesBelow(sample()), sampleBefore) << "the sample is copied, not moved";
+  EXPECT_EQ(FilesBelow(path("empty")), calendarFiles());
+  EXPECT_EQ(EntriesIn(root_.path()), (QStringList{"bin", "empty", "share"}));
 
   // One file is enough for Ready, whether it belongs to a calendar or not. The folder mine lacks
   // the second layout and does not receive it: a partly filled folder is not completed.
@@ -101,6 +140,9 @@
   EXPECT_EQ(ReadFile(path("mine/config/1-rows.cfg")), "my own layout");
   EXPECT_FALSE(QFileInfo::exists(path("mine/config/2-枠線.cfg")));
   EXPECT_FALSE(QFileInfo::exists(path("other/config")));
+  // Nothing else of the sample may have arrived either.
+  EXPECT_EQ(FilesBelow(path("mine")), (FileContents{{"config/1-rows.cfg", "my own layout"}}));
+  EXPECT_EQ(FilesBelow(path("other")), (FileContents{{"notes.txt", "not a calendar"}}));
 }
 
 TEST_F(SampleFolderTest, AnEmptyFolderBehindALinkIsFilledWhereItPoints) {
@@ -111,6 +153,31 @@
   EXPECT_EQ(PrepareCalendarFolder(path("link"), sample()), FolderReadiness::Filled);
   EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(path("disk/calendar/config/1-rows.cfg")));
+  EXPECT_EQ(FilesBelow(path("disk/calendar")), calendarFiles());
+  // The copy may be made beside the link or beside the folder it points to. Neither place keeps
+  // anything of it.
+  EXPECT_EQ(EntriesIn(path("disk")), QStringList{"calendar"});
+  EXPECT_EQ(EntriesIn(root_.path()), (QStringList{"bin", "disk", "link", "share"}));
+}
+
+TEST_F(SampleFolderTest, AnExistingFolderStaysAsItWasWithoutAUsableSample) {
+  // A folder that holds something does not need the sample, so it is ready without one.
+  WriteFile(path("mine/notes.txt"), "my own notes");
+  EXPECT_EQ(PrepareCalendarFolder(path("mine"), QString()), FolderReadiness::Ready);
+  EXPECT_EQ(FilesBelow(path("mine")), (FileContents{{"notes.txt", "my own notes"}}));
+
+  // An empty folder does need it. The folder was there before, so it is there afterwards, still
+  // empty and with nothing beside it.
+  ASSERT_TRUE(QDir(root_.path()).mkpath("parent/empty"));
+  EXPECT_EQ(PrepareCalendarFolder(path("parent/empty"), QString()), FolderReadiness::NoSample);
+  EXPECT_EQ(EntriesIn(path("parent")), QStringList{"empty"});
+  EXPECT_EQ(EntriesIn(path("parent/empty")), QStringList());
+
+  // The same holds when the copy is begun and fails for want of a part of the print page.
+  ASSERT_TRUE(QFile::remove(sample() + "/Html/print01.css"));
+  EXPECT_EQ(PrepareCalendarFolder(path("parent/empty"), sample()), FolderReadiness::CannotWrite);
+  EXPECT_EQ(EntriesIn(path("parent")), QStringList{"empty"});
+  EXPECT_EQ(EntriesIn(path("parent/empty")), QStringList());
 }
 
 TEST_F(SampleFolderTest, FailuresLeaveNothingBehind) {
